A device that was opened through the modem and then marked lost keeps that state even when a later transfer gets a reply. The status display goes on saying "lost" while commands are being answered, which misleads whoever watches it.

When a transfer works on a lost device, the status should return to what the device was opened as, connected through the modem included. This should hold whether the port or the modem line was lost. The port's path reappearing must still not revive a modem connection by itself. The wording of the log lines stays, and "back" is written only after a "lost".

TransferWorked is the session's report that a reply came. It looks at the state under mutex_, returns unless the state is kLost, and otherwise calls PortBack. So a reply from the device is treated as the same evidence as the port's path being there again. Those are two different facts, and PortBack is written for the weaker one.

PortBack's edit returns false unless portGone_ is set, and it puts the state back to kOpen only when openedAs_ is kOpen. That caution is right for the path: a device node that reappears says nothing about whether the modem still has its connection. A reply does say something about it, because it can only have come over the whole line. With the present code that knowledge is thrown away, and a modem device stays kLost, probably until it is closed or opened again.

Take a device with openedAs_ at kModemConnected, on COM1 with path /dev/ttyUSB0. PortLost sets kLost and portGone_ and writes "Device on COM1 (/dev/ttyUSB0) lost". A transfer then works. Today PortBack clears portGone_ and writes the "back" line, but the state handed on is still kLost, and every later reply finds portGone_ false and changes nothing. With the new behaviour the same reply writes the same "back" line and the state becomes kModemConnected.

The second example is ModemConnectionLost on the same device. It sets kLost without portGone_, so today a following TransferWorked ends in PortBack's early return: no line, no new state. Afterwards the reply sets kModemConnected and hands the snapshot to the receiver, but writes no line, because ModemConnectionLost wrote no "lost" line either. The same silent recovery applies when the path watch called PortBack first and the "back" line is already in the log. In that case portGone_ is false while the state is still kLost, and the next reply completes the recovery.

The tempting smaller step is to let PortBack assign openedAs_ unconditionally. I reject it because the server also calls PortBack, probably from its watch of the device's path, and plugging an adapter in again would then claim a modem connection that nobody has dialled. A parameter on PortBack would need a change to its declaration for the sake of one caller. Giving TransferWorked its own call to Change keeps the two kinds of evidence apart and leaves the class's interface alone. Since three places would then build the same kind of log line, I move its text into one small local function, so that "lost" and "back" cannot drift apart in wording.

The quick look under mutex_ stays, since most transfers find nothing to change. The state can move between that look and the call to Change, for instance if the device is closed on another thread, so the kLost test has to be repeated inside. Without the second test, a reply that races with a close could mark a closed device as open. For a plain open whose port was lost, the result is what it is today: the "back" line and kOpen. If ModemConnectionLost is ever reported for a device opened as kOpen, a reply now returns it to kOpen, which follows from the same rule.

One thing still has to be checked in the session: TransferWorked must be reported only for a real reply from the device, not for text the modem itself sends after it has hung up. The session's own remark at that call, that a reply came and the line is there, suggests this already holds. The comments in PortBack and ModemConnectionLost also need a word, because a reader should learn there that a working transfer is what ends the lost state.

Tests should pin down the modem case after PortLost, with one "back" line and kModemConnected, and the case after ModemConnectionLost, with no line and kModemConnected. A third should call PortBack first, expect kLost to remain, then call TransferWorked and expect kModemConnected without a second "back". The plain open deserves a check that it still ends in kOpen with its one line, and a closed device that TransferWorked leaves it closed.

@@ -4,7 +4,9 @@
  * the edit returns false. Otherwise Change logs the edit's line and delivers the copy outside
  * mutex_ but under deliverMutex_, so receivers see changes in the order they were made. openedAs_,
  * portGone_ and reasonDelivered_ record how the device was opened, whether the port itself was
- * lost, and when a repeated reason was last passed on.
+ * lost, and when a repeated reason was last passed on. Two things end kLost while the device is
+ * held: a transfer that works, which restores openedAs_ whatever was lost, and the port's path
+ * coming back, which restores a plain open only.
  */
 #include "device_monitor.h"
 
@@ -16,6 +18,11 @@
 // A reason that comes again and again (clients that retry at once) is handed to the receiver
 // at most this often; the snapshot always has the latest time.
 constexpr auto kSameReasonEvery = std::chrono::seconds(1);
+
+// The connection log's line for a held device whose port is now `what`: "lost" or "back".
+std::string PortLine(const DeviceStatus& status, const char* what) {
+    return "Device on COM" + std::to_string(status.com) + " (" + status.path + ") " + what;
+}
 
 }  // namespace
 
@@ -108,12 +115,23 @@
 void DeviceMonitor::TransferWorked() {
     // Most transfers find nothing to change; they only look.
     {
-        // Checked under mutex_ alone, so the common case takes one lock; PortBack checks again
-        // inside Change.
+        // Checked under mutex_ alone, so the common case takes one lock; the edit below checks
+        // again inside Change.
         std::lock_guard lock(mutex_);
         if (status_.state != DeviceState::kLost) return;
     }
-    PortBack();
+    Change([&](DeviceStatus& s, std::string& line) {
+        // The device may have been closed or opened again since the look above.
+        if (s.state != DeviceState::kLost) return false;
+        // "back" answers a "lost" line. A lost modem link wrote none, and after PortBack the
+        // answer is in the log already.
+        if (portGone_) line = PortLine(s, "back");
+        portGone_ = false;
+        // The reply came over the whole line, a modem connection included, so the device is
+        // again what it was opened as.
+        s.state = openedAs_;
+        return true;
+    });
 }
 
 void DeviceMonitor::PortLost() {
@@ -122,7 +140,7 @@
         if (!HeldLocked() || s.state == DeviceState::kLost) return false;
         s.state = DeviceState::kLost;
         portGone_ = true;
-        line = "Device on COM" + std::to_string(s.com) + " (" + s.path + ") lost";
+        line = PortLine(s, "lost");
         return true;
     });
 }
@@ -132,9 +150,10 @@
         // A lost modem link (portGone_ false) is not ended here.
         if (s.state != DeviceState::kLost || !portGone_) return false;
         portGone_ = false;
-        line = "Device on COM" + std::to_string(s.com) + " (" + s.path + ") back";
+        line = PortLine(s, "back");
         // Only a plain open returns to kOpen; a device opened as modem-connected stays kLost even
-        // though its line says it is back.
+        // though its line says it is back. The port alone does not prove the modem connection;
+        // TransferWorked restores it once a reply has come.
         if (openedAs_ == DeviceState::kOpen) s.state = DeviceState::kOpen;
         return true;
     });
@@ -143,7 +162,8 @@
 void DeviceMonitor::ModemConnectionLost() {
     Change([&](DeviceStatus& s, std::string&) {
         if (!HeldLocked() || s.state == DeviceState::kLost) return false;
-        // Sets kLost without portGone_, so PortBack never restores this state.
+        // Sets kLost without portGone_, so PortBack never ends this state; TransferWorked does,
+        // without a "back" line.
         s.state = DeviceState::kLost;
         return true;
     });
